`open_and_ask` promises the first cell of a probe as text, but it only copes with a cell that is text or null. A probe that answers a number, such as `SELECT 1`, ends in a JSON type exception, and a row without cells is read out of bounds. Numeric cells should come back as their text, and a row without cells should give a readable error, so tests can use simple probes.

After a successful query, `open_and_ask` returns "no rows" when the result is empty. Otherwise it takes `result->rows.front().front()` and answers "null" or `cell.get<std::string>()`. The comment above that line admits the limits: the probe must select at least one column, and the value must be text or null. Nothing checks either condition. The declaration in the header, however, promises the first cell as text and says nothing about such a restriction.

The cells are `Json` values, and the result sink has `integer_cell` and `real_cell` beside `text_cell`, so numeric cells are an ordinary outcome. With `SELECT 1` on SQLite the cell is probably the JSON integer 1. `get<std::string>()` then throws a `type_error` instead of returning anything, and the test stops on an exception that mentions JSON types rather than the probe. This matters most for `expect_tls_answers`, which asks a probe for a whole list of cases: an exception in one case keeps the later ones from being tried. The other gap is a row with no cells. PostgreSQL accepts a bare `SELECT` and answers one row without columns. If that row reaches `rows` as an empty vector, as I expect, the second `front()` is undefined behaviour.

I put the conversion into a small helper, `first_cell_text`, in the anonymous namespace, so that `open_and_ask` keeps only the open, the query and their failures. The helper checks for an empty result, then for an empty row, then for null, and finally separates text from everything else. Calling `dump()` on every cell would be shorter, but it would turn the text abc into "abc" with its quotes and break comparisons that work today. So a string cell still goes through `get<std::string>()`, and only the remaining kinds use `dump()`. Asking each test to cast its probe to text would also work, but the cast is spelled differently between engines, and the helper's contract already promises text.

With the new lines, a cell holding the integer 1 gives "1", and a real 1.5 gives "1.5". A text cell abc still gives abc, a null cell still gives "null", and an empty result still gives "no rows". A row without cells gives "error: the probe selected no columns". I choose the "error: " prefix over a bare "no columns" because callers already know that form for a query that did not deliver, and the header's description of the possible answers needs no new special word.

The signature stays as it is, and a probe whose first cell is text or null gets the same answer as before, so callers need no change. A test should pin down an integer probe on SQLite, since that needs no server, together with a text probe to show that no quotes appear. The row without cells needs a PostgreSQL server, and that test would also confirm that the query runner really delivers such a row as an empty vector.

@@ -34,6 +34,25 @@
     Config config;
     config.teams.push_back(std::move(team));
     return config;
+}
+
+// The first cell of a probe's result as the text a test compares: text as it stands, a number
+// as its JSON text, and a word of its own for a null cell or a result without rows.
+std::string first_cell_text(QueryResult const& result)
+{
+    if (result.rows.empty())
+        return "no rows";
+    auto const& row = result.rows.front();
+    // PostgreSQL accepts a SELECT that names no columns and answers a row without cells.
+    if (row.empty())
+        return "error: the probe selected no columns";
+    auto const& cell = row.front();
+    if (cell.is_null())
+        return "null";
+    // get<std::string> throws on a number, and dump would put quotes around a text.
+    if (cell.is_string())
+        return cell.get<std::string>();
+    return cell.dump();
 }
 
 } // namespace
@@ -89,12 +108,7 @@
     auto result = run_sql_query(*connection, probe);
     if (!result.ok())
         return "error: " + result.error().message;
-    if (result->rows.empty())
-        return "no rows";
-    // The probe must select at least one column, and its first value must be text or null for
-    // get<std::string>.
-    auto const& cell = result->rows.front().front();
-    return cell.is_null() ? "null" : cell.get<std::string>();
+    return first_cell_text(*result);
 }
 
 void expect_tls_answers(std::vector<TlsCase> const& cases, DbConn const& plain, std::optional<std::string> const& password,
